The menu tests cover submenus less thoroughly than menus. The table of shortcut texts is checked against menu items only. No test says what choosing a subitem does to the marks while the submenu's radio mode is off, or after it is switched off again. A submenu that replaces a plain item is never used to make a choice.

Please cover these cases, including that one submenu's radio mode leaves a neighbouring submenu alone. Subitems should also be as easy to find, choose and read marks from in a test as menu items are. No existing check may be weakened.

The helpers at the top of the file stop at the first level of a menu. `marks` takes a view and a head and reads the items directly under that head, and `choose` takes a view, a head and a label. A test that wants a subitem has to go through `item(...)->menu()` and search the result itself. That is why the submenu test carries its own `subMarks` lambda with its own loop over the actions, and why it triggers Blue through a nested `itemOf` expression.

This awkwardness probably explains the thin coverage. The submenu test marks Green, switches radio mode on, chooses Blue and expects `--x`. It never chooses a subitem while radio mode is off, and it never switches the mode off again. If a choice wrongly toggled a subitem's mark outside radio mode, this test would still pass.

The shortcut test has the same gap. Its loop creates one item per case under Keys and compares that item's key sequence with the expected one. `ji_SubMenu1` takes a shortcut text too, but the table is never applied to it. If subitem shortcuts were read by slightly different rules, this test would not show it.

I start with the helpers, because each new case needs them. `subOf` returns the submenu behind an item, or null when there is no such item or no submenu. A four-argument `item` finds a subitem through it, and a four-argument `choose` activates that subitem. The argument order is view, head, label, subitem, so the last three follow the order that `ji_SubMenu1` uses, and a test line reads like the statement it exercises.

For `marks` I prefer an optional third argument to a second function, because the loop that writes `x` and `-` should exist once. The default is a null `QString`, and the test is `isNull()` rather than `isEmpty()`. An empty text can be a real label, so `marks("w", "M", "")` should mean a submenu with an empty label and must not fall back to the head's own menu. When the submenu is missing, the existing `no menu` result applies to it as well.

With that in place, `subMarks` becomes a one-line call of `marks("w", "View", "Colour")`, and the Blue choice becomes a call of `choose`. The shared loop skips separators, which the lambda did not do, but Colour holds only Red, Green and Blue, so the string has the same three characters. The two `isEnabled` checks on Red use the four-argument `item` and assert exactly what they assert today.

The shortcut table now feeds two places: the item under Keys, and a subitem of the same label under a submenu named More. Take the text `"\x1b"`, whose expected sequence is `Ctrl+Esc`. Under the present lines one item is checked against it. Under the new lines the subitem with the same label must give `Ctrl+Esc` too, and both must have the `Qt::WindowShortcut` context. The failure message says whether an item or a subitem is wrong, since the label is the same for both.

Giving each sequence to two actions means that the shortcuts are shared within the window. That does not matter here, because the test presses no key and only reads `shortcut()` and `shortcutContext()`. I considered a separate test with a second table, but then the two tables could drift apart, while the point is that one set of rules holds at both levels.

The marks get a test of their own rather than more steps in the existing one, which already mixes radio mode, the parent item's mark and enabling. Green starts marked, so the marks read `-x-`. Choosing Blue with radio mode off must leave `-x-`. After `ji_SubMenu2` with 1, choosing Red gives `x--`, and choosing Red again keeps it. Marking Blue from the program then gives `--x`, and after `ji_SubMenu2` with 0, choosing Green leaves `--x`. I mark only one subitem before switching the mode on, because what should happen to several earlier marks at that moment is a separate question that I do not want to settle by accident.

The same test has a second submenu, Size, with Small and Large both marked. Two marks at once are possible only outside radio mode, so `xx` is a sensitive witness: if the mode of Colour leaked into Size, choosing Small would clear Large and the string would become `x-`. I make that choice while Colour is still in radio mode, since the check would prove little after the mode is off.

The messages are compared as one string at the end. Each choice must appear once, in order, with its full path, for example `w:View:Size:Small|`. Choosing Red twice must report it twice, and marking Blue from the program must report nothing. The existing test keeps its own expectation of `w:View:Colour:Blue|`.

Finally, the test in which a submenu takes the place of a plain item looks only at the structure. I add a choice of `b.txt` and expect `w:File:Recent:b.txt|`. This shows that the replacement reports the submenu's path and that no message of the former plain item Recent comes with it. The new expectations rest on submenus following the rules that menus follow. The existing submenu checks point that way, but the whole test program still has to be run to confirm it.

@@ -36,11 +36,23 @@
     return menu ? itemOf(menu, label) : nullptr;
 }
 
-// The marks of a menu's items, as "x" (marked) and "-" (plain), in order.
-std::string marks(const char* id, const QString& head) {
+// The submenu behind an item of a menu, and an item of that submenu.
+QMenu* subOf(const char* id, const QString& head, const QString& label) {
+    QAction* holder = item(id, head, label);
+    return holder ? holder->menu() : nullptr;
+}
+
+QAction* item(const char* id, const QString& head, const QString& label, const QString& subitem) {
+    QMenu* sub = subOf(id, head, label);
+    return sub ? itemOf(sub, subitem) : nullptr;
+}
+
+// The marks of a menu's items, as "x" (marked) and "-" (plain), in order;
+// with a label (an empty one counts) those of the submenu behind that item.
+std::string marks(const char* id, const QString& head, const QString& label = QString()) {
     return onGui([&] {
         std::string out;
-        QMenu* menu = headOf(id, head);
+        QMenu* menu = label.isNull() ? headOf(id, head) : subOf(id, head, label);
         if (!menu) return std::string("no menu");
         for (QAction* a : menu->actions()) {
             if (!a->isSeparator()) out += a->isChecked() ? 'x' : '-';
@@ -52,6 +64,10 @@
 // What the user does when choosing the item (the menu's activation).
 void choose(const char* id, const char* head, const char* label) {
     onGui([&] { item(id, head, label)->activate(QAction::Trigger); });
+}
+
+void choose(const char* id, const char* head, const char* label, const char* subitem) {
+    onGui([&] { item(id, head, label, subitem)->activate(QAction::Trigger); });
 }
 
 }  // namespace
@@ -148,14 +164,22 @@
         {"\x1b", "Ctrl+Esc"},
     };
     int n = 0;
-    for (const Case& c : cases) menu("Keys", ("item" + std::to_string(++n)).c_str(), c.text);
+    for (const Case& c : cases) {
+        const std::string label = "item" + std::to_string(++n);
+        menu("Keys", label.c_str(), c.text);
+        ji().ji_SubMenu1("Keys", "More", label.c_str(), c.text, "w");
+    }
     n = 0;
     for (const Case& c : cases) {
         const QString label = QString("item%1").arg(++n);
-        const QKeySequence keys = onGui([&] { return item("w", "Keys", label)->shortcut(); });
-        EXPECT_EQ(keys, QKeySequence::fromString(QString::fromUtf8(c.keys), QKeySequence::PortableText))
-            << "shortcut text \"" << c.text << "\" gave " << keys.toString().toStdString();
-        EXPECT_EQ(onGui([&] { return item("w", "Keys", label)->shortcutContext(); }), Qt::WindowShortcut);
+        for (bool sub : {false, true}) {
+            auto find = [&] { return sub ? item("w", "Keys", "More", label) : item("w", "Keys", label); };
+            const QKeySequence keys = onGui([&] { return find()->shortcut(); });
+            EXPECT_EQ(keys, QKeySequence::fromString(QString::fromUtf8(c.keys), QKeySequence::PortableText))
+                << (sub ? "subitem" : "item") << " with shortcut text \"" << c.text << "\" gave "
+                << keys.toString().toStdString();
+            EXPECT_EQ(onGui([&] { return find()->shortcutContext(); }), Qt::WindowShortcut);
+        }
     }
 }
 
@@ -198,18 +222,11 @@
 TEST_F(MenusTest, SubmenuRadioModeAndMarksReachTheSubitems) {
     open(10, 10, 310, 210, "w");
     for (const char* label : {"Red", "Green", "Blue"}) ji().ji_SubMenu1("View", "Colour", label, "", "w");
-    auto subMarks = [] {
-        return onGui([] {
-            std::string out;
-            QMenu* sub = item("w", "View", "Colour")->menu();
-            for (QAction* a : sub->actions()) out += a->isChecked() ? 'x' : '-';
-            return out;
-        });
-    };
+    auto subMarks = [] { return marks("w", "View", "Colour"); };
     ji().ji_SubMenu3("View", "Colour", "Green", "Mark", "w");
     EXPECT_EQ(subMarks(), "-x-");
     ji().ji_SubMenu2("View", "Colour", 1, "w");
-    onGui([] { itemOf(item("w", "View", "Colour")->menu(), "Blue")->activate(QAction::Trigger); });
+    choose("w", "View", "Colour", "Blue");
     EXPECT_EQ(subMarks(), "--x");
     // The submenu's own item is one of its menu's: marking it leaves the
     // subitems alone.
@@ -217,10 +234,37 @@
     EXPECT_TRUE(onGui([] { return item("w", "View", "Colour")->isChecked(); }));
     EXPECT_EQ(subMarks(), "--x");
     ji().ji_SubMenu3("View", "Colour", "Red", "disable", "w");
-    EXPECT_FALSE(onGui([] { return itemOf(item("w", "View", "Colour")->menu(), "Red")->isEnabled(); }));
+    EXPECT_FALSE(onGui([] { return item("w", "View", "Colour", "Red")->isEnabled(); }));
     ji().ji_SubMenu3("View", "Colour", "Red", "Enable", "w");
-    EXPECT_TRUE(onGui([] { return itemOf(item("w", "View", "Colour")->menu(), "Red")->isEnabled(); }));
+    EXPECT_TRUE(onGui([] { return item("w", "View", "Colour", "Red")->isEnabled(); }));
     EXPECT_EQ(messages(), "w:View:Colour:Blue|");
+}
+
+TEST_F(MenusTest, SubmenuChoicesMoveTheMarkOnlyInTheRadioModeOfThatSubmenu) {
+    open(10, 10, 310, 210, "w");
+    for (const char* label : {"Red", "Green", "Blue"}) ji().ji_SubMenu1("View", "Colour", label, "", "w");
+    for (const char* label : {"Small", "Large"}) {
+        ji().ji_SubMenu1("View", "Size", label, "", "w");
+        ji().ji_SubMenu3("View", "Size", label, "mark", "w");
+    }
+    ji().ji_SubMenu3("View", "Colour", "Green", "mark", "w");
+    choose("w", "View", "Colour", "Blue");
+    EXPECT_EQ(marks("w", "View", "Colour"), "-x-");
+    ji().ji_SubMenu2("View", "Colour", 1, "w");
+    choose("w", "View", "Colour", "Red");
+    EXPECT_EQ(marks("w", "View", "Colour"), "x--");
+    choose("w", "View", "Colour", "Red");  // choosing the marked one keeps it
+    EXPECT_EQ(marks("w", "View", "Colour"), "x--");
+    // The submenu beside it is not in radio mode.
+    choose("w", "View", "Size", "Small");
+    EXPECT_EQ(marks("w", "View", "Size"), "xx");
+    ji().ji_SubMenu3("View", "Colour", "Blue", "mark", "w");
+    EXPECT_EQ(marks("w", "View", "Colour"), "--x");
+    ji().ji_SubMenu2("View", "Colour", 0, "w");
+    choose("w", "View", "Colour", "Green");
+    EXPECT_EQ(marks("w", "View", "Colour"), "--x");
+    EXPECT_EQ(messages(),
+              "w:View:Colour:Blue|w:View:Colour:Red|w:View:Colour:Red|w:View:Size:Small|w:View:Colour:Green|");
 }
 
 TEST_F(MenusTest, SubmenuTakesThePlaceOfAPlainItemOfItsLabel) {
@@ -239,6 +283,8 @@
         for (QAction* a : item("w", "File", "Recent")->menu()->actions()) subitems << a->text();
         EXPECT_EQ(subitems, QStringList({"a.txt", "b.txt"}));
     });
+    choose("w", "File", "Recent", "b.txt");
+    EXPECT_EQ(messages(), "w:File:Recent:b.txt|");
 }
 
 TEST_F(MenusTest, ClosingTheWindowWithAnOpenMenuLeavesNoMenuOpen) {
